On the settings screen, a card's caption has the same fixed box whatever stands to its right. On the language card that box overlaps the box of the language name, so a long translation can run into the value. On the rating card, much of the width stays unused. Give each caption the room its own card really has, with a clear gap before the switch, value or chevron. Captions, the language name and the version should be drawn smaller when they do not fit. Badges, switch, values, chevrons and the captions' left edge should stay where they are.

Every card is 960 wide, and its parts are placed by offsets from the card's centre, so the free width runs from x = -480 to x = 480. Entry puts the caption in a box of 460 centred at -90, which covers -320 to 140. That box is the same for all four entries, although what stands on the right differs: a switch, a value with a chevron, a chevron alone, or the version text.

The language card shows the problem in plain numbers. Its value box is 260 wide and centred at ENTRY.x / 2 - 230, which is 250, so it covers 120 to 380. The caption box ends at 140. The two boxes therefore share the 20 units from 120 to 140, and a caption can fit its own box and still touch the language name.

The other cards have the opposite problem. The switch is 170 wide around x = 350, so it starts at 265, which is 125 past the end of the caption box. On the rating card the chevron's box starts at 390, so 250 units stay unused. The version text starts at 180. A translation that would fit easily on the rating card is still held to the narrow box that all the cards have in common.

What happens to a text wider than its box depends on the label's overflow mode. These lines never choose one, and ui::Label defaults to drawing the text past its rect. Whether look::Text sets another mode still has to be checked, but either way the result is poor: the text runs on towards its neighbour, or it shrinks to fit a width that is wrong for the card. I want the mode stated where the width is decided.

The cause is that each part works out its position alone. Entry creates the caption before the caller adds anything on the right, so at that point it cannot know how much room remains. Correcting only the 460 would mean choosing the narrowest case for all cards. Passing a width to each Entry call would fix today's overlap, but it would leave four more numbers to keep in step with the parts beside them.

I prefer to hand out the width of a card from its ends inward. A small EntryRow class holds the card's object and the two ends of the span that is still free. TakeLeft and TakeRight each consume a gap and a width and return the centre for the new part. The caption comes last and receives what is left, so parts placed through the row cannot overlap as long as their widths fit the card, which holds for all four entries.

The existing positions have to survive this. The badge takes a gap of 36 and a width of 108, which gives the centre -390 as before and leaves the free span starting at -336. A further gap of 16 starts the caption at -320, its present left edge. The chevron takes 30 and 60, so its centre is 420. The language value then takes 10 and 260 for a centre of 250. The version takes 40 and 260 for 310, and the switch takes 45 and 170 for 350. These are the same centres that the offsets produce now.

With a gap of 20 before the next part, the caption widths become 565 on the sound card, 420 on the language card, 690 on the rating card and 480 on the information card. Only the language caption gets less than 460, and that is the one whose present box reaches into its neighbour.

Take a language caption that measures 450 units at size 46. Today it fits the 460 box and is drawn from -320 to 130, which is 10 units into the value's box. With the new width of 420 it is drawn at about 42.9 instead of 46, and it ends at or before x = 100. The value's box still begins at 120, so the gap holds even when the language name fills its whole box.

Now take a rating caption that measures 600 units. Today it exceeds the box by 140, so it either runs past the box or, if look::Text already shrinks it, drops to about 35. In the 690 box it fits at the full size of 46 and ends at 280, well before the chevron at 390. A short caption looks the same on every card, because it is left-aligned and starts at the same x.

The language name and the version need the same treatment, because a right-aligned text that is too wide grows leftwards into the caption. Their box stays 260 wide and now uses ui::Label::Overflow::Shrink. The cost is that a long language name beside a short caption is drawn smaller even though some room is free. I accept that, because the name changes while the screen lives, and a fixed boundary needs no second layout when it does. The label measures again after a text change, so the shrinking also follows a switch of language.

The order of the calls now matters: the chevron has to be placed before the value, and the caption after everything on the right. I state this in the comments on Entry and AddCaption. As a side effect, the caption becomes a later sibling than the value, chevron or switch. Since their boxes no longer overlap, the drawing order between them makes no difference. All object names stay, so a lookup by name within a card still finds the same parts.

Entry now answers an EntryRow instead of the card's object, so its callers change with it. Pressable takes the row too, which leaves the click handlers as they are, and the RateButton and VersionLabel components go onto row.Card(), the same object as before. The controller keeps its lbLanguage reference to the value label, so whatever it writes there still appears in the same place. All of this sits in the unnamed namespace or inside BuildScene, so nothing outside has to follow.

A test should build the screen and, for each card, compare the rect of "Caption" with the rect of the part to its right, expecting a gap of 20 and a left edge at -320. It should also pin the centres 350, 250, 420 and 310 of the switch, value, chevron and version. For the shrinking, a long text set on the language value should give a DrawnFontSize below 40, while a short one should keep 40.

@@ -33,10 +33,62 @@
 // 480 and its bottom edge at y = -85.
 constexpr Vec2 ENTRY{960, 170};
 constexpr float SLIDE = 1080;
-
-// A white card with a round icon and a caption; answers the card's object.
-GameObject& Entry(const std::string& name, GameObject& table, const std::string& captionKey, Color iconColor,
-                  const std::string& icon, GameObject** iconObject = nullptr) {
+// Room on a card between the badge and the caption, and between the caption and the part right of it.
+constexpr float BADGE_GAP = 16;
+constexpr float CAPTION_GAP = 20;
+constexpr float VALUE_WIDTH = 260;  // the box of a value text: the language's name, the version
+
+// Shares out the width of one card. Parts take their room from the card's ends inward, and the caption
+// gets what is left between them, so its box never reaches into a neighbour's.
+class EntryRow {
+public:
+    explicit EntryRow(GameObject& card) : card_(card) {}
+
+    GameObject& Card() const { return card_; }
+
+    // Takes a part's width at one end of the free room, `gap` away from what is already there (the
+    // card's edge at first); answers the x of the part's centre.
+    float TakeLeft(float gap, float width) {
+        left_ += gap + width;
+        return left_ - width / 2;
+    }
+    float TakeRight(float gap, float width) {
+        right_ -= gap + width;
+        return right_ + width / 2;
+    }
+
+    // An empty right-aligned text at the right end of the free room. A text too long for the box is
+    // drawn smaller, as it would otherwise grow leftwards into the caption.
+    ui::Label& AddValue(const char* name, float gap) {
+        const float x = TakeRight(gap, VALUE_WIDTH);
+        auto& value = look::Text(name, card_, "", 40, {VALUE_WIDTH, 70}, {x, 0}, look::MUTED, false,
+                                 engine::HAlign::Right);
+        value.SetOverflow(ui::Label::Overflow::Shrink);
+        return value;
+    }
+
+    // The caption, over all the room still free. Call it last, once the parts on the right have taken
+    // theirs. A translation too long for the room is drawn smaller.
+    void AddCaption(const std::string& key) {
+        const float width = right_ - left_ - BADGE_GAP - CAPTION_GAP;
+        const float x = TakeLeft(BADGE_GAP, width);
+        auto& caption = look::Text("Caption", card_, "", 46, {width, 80}, {x, 0}, look::INK, true,
+                                   engine::HAlign::Left);
+        caption.SetOverflow(ui::Label::Overflow::Shrink);
+        caption.SetLocalizationKey(key);
+    }
+
+private:
+    GameObject& card_;
+    // The ends of the free room, from the card's centre.
+    float left_ = -ENTRY.x / 2;
+    float right_ = ENTRY.x / 2;
+};
+
+// A white card with a round icon; answers its row, with the badge's room taken. The caller places the
+// parts on the right, the outermost first, and then adds the caption.
+EntryRow Entry(const std::string& name, GameObject& table, Color iconColor, const std::string& icon,
+               GameObject** iconObject = nullptr) {
     auto& card = look::Make<ui::Image>(name, table, ENTRY, {0, 0});
     card.SetColor(look::CARD);
     card.SetCornerRadius(40);
@@ -45,33 +97,36 @@
     // the card, it stops 40 short on each side, which equals the corner radius and keeps it off
     // the rounded corners.
     look::Box("Edge", object, {ENTRY.x - 80, 6}, {0, -ENTRY.y / 2 + 3}, Color::FromBytes(218, 220, 242), 3);
-    // A radius of half the 108 side makes the badge a circle. Its centre at x = -390 leaves 36
-    // between it and the card's left edge.
-    auto& badge = look::Box("Icon", object, {108, 108}, {-ENTRY.x / 2 + 90, 0}, iconColor, 54);
+    EntryRow row(object);
+    // A radius of half the 108 side makes the badge a circle. It stands 36 off the card's left
+    // edge, with its centre at x = -390.
+    auto& badge = look::Box("Icon", object, {108, 108}, {row.TakeLeft(36, 108), 0}, iconColor, 54);
     // Lets the caller draw its own picture in the badge; the rating entry passes an empty icon
     // text and adds a star this way.
     if (iconObject) *iconObject = &badge.GetGameObject();
     if (!icon.empty()) look::Text("Mark", badge.GetGameObject(), icon, 54, {108, 108}, {0, 2}, look::INK, true);
-    look::Text("Caption", object, "", 46, {460, 80}, {-90, 0}, look::INK, true, engine::HAlign::Left)
-        .SetLocalizationKey(captionKey);
-    return object;
+    return row;
 }
 
 // Makes the whole card the press target, so the chevron and value texts need no handler. The sound
 // card goes without it, as its switch takes the presses itself.
-ui::Button& Pressable(GameObject& card) {
-    auto& button = card.AddComponent<ui::Button>();
+ui::Button& Pressable(const EntryRow& row) {
+    auto& button = row.Card().AddComponent<ui::Button>();
     button.SetColors(Color::White(), Color(0.86f, 0.9f, 1, 1), Color(0.8f, 0.8f, 0.8f, 0.6f));
     return button;
 }
 
-void Chevron(GameObject& card) {
-    look::Text("Chevron", card, "\xE2\x80\xBA", 84, {60, 120}, {ENTRY.x / 2 - 60, 6}, look::MUTED, true);
+// The chevron is the outermost part on the right, 30 off the card's edge, so it goes before a value.
+void Chevron(EntryRow& row) {
+    const float x = row.TakeRight(30, 60);
+    look::Text("Chevron", row.Card(), "\xE2\x80\xBA", 84, {60, 120}, {x, 6}, look::MUTED, true);
 }
 
 // The sound switch: a cyan track with the knob right while on, a grey one with the knob left while off.
-UIToggleSprite& SoundSwitch(GameObject& card) {
-    auto& track = look::Make<ui::Widget>("SoundSwitch", card, {170, 92}, {ENTRY.x / 2 - 130, 0});
+// It stands 45 off the card's right edge.
+UIToggleSprite& SoundSwitch(EntryRow& row) {
+    const float x = row.TakeRight(45, 170);
+    auto& track = look::Make<ui::Widget>("SoundSwitch", row.Card(), {170, 92}, {x, 0});
     // The track is a plain widget that holds the two pictures, so it has to accept the presses for
     // them.
     track.SetRaycastTarget(true);
@@ -136,28 +191,30 @@
     screen.compTable = &layout;
     engine::Ref<SettingSceneController> self(&screen);
 
-    GameObject& sound = Entry("Sound", table, "setting_sound", look::CYAN, "\xE2\x99\xAA");
+    EntryRow sound = Entry("Sound", table, look::CYAN, "\xE2\x99\xAA");
     auto& soundSwitch = SoundSwitch(sound);
+    sound.AddCaption("setting_sound");
     soundSwitch.onValueChanged.Add([self](bool on) {
         if (self) self->OnSoundTogglePressed(on);
     });
 
-    GameObject& language = Entry("Language", table, "setting_language", look::VIOLET_LIGHT, "Aa");
+    EntryRow language = Entry("Language", table, look::VIOLET_LIGHT, "Aa");
+    Chevron(language);
     // Left empty here; ShowLanguage fills it when the screen is activated. The box ends at x =
     // 380, 10 short of the chevron's.
-    screen.lbLanguage = &look::Text("Value", language, "", 40, {260, 70}, {ENTRY.x / 2 - 230, 0}, look::MUTED, false,
-                                    engine::HAlign::Right);
-    Chevron(language);
+    screen.lbLanguage = &language.AddValue("Value", 10);
+    language.AddCaption("setting_language");
     Pressable(language).onClick.Add([self] {
         if (self) self->OnChooseLanuageClicked();
     });
 
     GameObject* rateIcon = nullptr;
-    GameObject& rate = Entry("Rate", table, "setting_rate", look::GOLD, "", &rateIcon);
+    EntryRow rate = Entry("Rate", table, look::GOLD, "", &rateIcon);
     auto& star = look::Make<HudGlyph>("Star", *rateIcon, {70, 70}, {0, 2});
     star.SetStyle(HudGlyph::Plain(Color::White()));
     Chevron(rate);
-    auto& rateButton = rate.AddComponent<Nuvo::RateButton>();
+    rate.AddCaption("setting_rate");
+    auto& rateButton = rate.Card().AddComponent<Nuvo::RateButton>();
     // The press goes to the rate component and not to the screen, so the reference guards that
     // component.
     engine::Ref<Nuvo::RateButton> rater(&rateButton);
@@ -165,12 +222,12 @@
         if (rater) rater->OpenExternalRatingUI();
     });
 
-    GameObject& info = Entry("Information", table, "setting_info", look::MINT, "i");
+    EntryRow info = Entry("Information", table, look::MINT, "i");
     // This card has no chevron, so the text can end at x = 440, further right than the language
     // value.
-    auto& version = look::Text("Version", info, "", 40, {260, 70}, {ENTRY.x / 2 - 170, 0}, look::MUTED, false,
-                               engine::HAlign::Right);
-    info.AddComponent<Nuvo::VersionLabel>().lbVersion = &version;
+    auto& version = info.AddValue("Version", 40);
+    info.AddCaption("setting_info");
+    info.Card().AddComponent<Nuvo::VersionLabel>().lbVersion = &version;
     Pressable(info).onClick.Add([self] {
         if (self) self->OnInforButtonClicked();
     });
